Renaming or moving a file with several hard links can make the stored analysis count it twice. A scan counts such a file in one folder. When the command acts on a name in another folder, that folder's stored own bytes hold nothing for the file, yet the destination still gains its full size, so the totals above it grow although the disk holds the same data.

When the source folder is stored and its own bytes show nothing beyond its files of one link, the move should leave the totals alone. The destination folder should still get its entry, and the reported moved size should stay the file's size.

The file branch of `TFollowStep::TKind::Move` in `Apply` treats each file the same way. It subtracts `step.Bytes` from the folder of `step.From` and, when `step.To` is set, adds the same bytes to the folder of `step.To`. It never looks at `step.Links`. For a file of one link that is sound, because the source folder is the place where a scan counted it.

A file with several hard links is different. `FollowPlan.h` says that a scan counts it once, in the folder that sorts first among those that link it, and that a move carries the numbers as they were stored. If the user acts on a name in one of the other folders, the stored number for that name is zero. The present code still hands the destination the full size, so the same bytes end up counted in two folders.

The simplest example is a rename. Say a file of 100 bytes is linked as `C:\a\g` and `C:\b\g`, and the lists hold 100 for `C:\a` and 0 for `C:\b`. Renaming `C:\b\g` to `C:\b\h` first tries to take 100 from `C:\b`, which `AddBytes` refuses because the total would go below zero. Then it adds 100 to `C:\b`. The following `Relist` step finds `Bytes` 0 and `LinkedBytes` 100, and `RelistedOwn(100, 0, 100)` gives 100. The drive total goes from 100 to 200 because of a rename.

The refusal is not the only way in. Suppose `C:\b` also holds a file of one link with 500 bytes, and `C:\b\g` moves to `C:\c`. The subtraction now succeeds and leaves 400, and the `Relist` step for `C:\b` restores 500, since `RelistedOwn(400, 500, 0)` clamps the negative part to zero. `C:\c` gets 100 and keeps it, because its own listing shows 100 linked bytes. So testing whether `AddBytes` returned false would catch the first example and miss this one.

What I need to know is whether the source folder counted the file at all. `RelistedOwn` already has a rule for that: the part of the stored own bytes beyond the files of one link belongs to the linked files. I apply the same rule before the move, comparing `OwnBytes` of the source folder with the bytes of its files of one link. If nothing is left over, the file is counted elsewhere and its move carries no bytes.

The `Relist` figure describes the folder after the whole command, while the comparison happens in the middle of it. If a file of one link with 10 bytes leaves `C:\b` after the linked one, the stored own bytes still include those 10, but the `Relist` sum does not, and the folder would wrongly seem to hold something for linked files. `TSingleLinkBytes` therefore starts from the `Relist` sums, takes back every step of a file of one link that has yet to be applied, and puts each one in again as the loop reaches it. One map does this in two passes over the steps, rather than a search of the remaining steps for each linked file.

I considered carrying only the leftover part, capped at the file's size. A scan puts a file wholly in one folder, though, and the leftover also shifts when a neighbouring file has changed size since the scan. Deciding yes or no keeps the present result whenever the source shows any bytes for linked files. It also handles two names of one file leaving the same folder: the first takes the 100 bytes along, and the second then finds nothing left to carry.

The check has to stay cautious where the lists say nothing. With an empty `From`, or a source folder that is not stored, including one on another drive, `OwnBytes` gives no figure to compare. There the file still arrives with its measured bytes, as it does now. Without a `Relist` step for the source, the single-link figure covers just the files that the steps move, so any other stored own bytes are taken as a sign that the folder counted the file.

Some uncertainty remains. If files of one link in the source have grown since the scan, they can hide the bytes that were stored for the linked file, and the move then carries nothing. `RelistedOwn` draws the same conclusion from the same figures, so the two at least agree, and only a new scan can settle it.

When no bytes are carried, the destination still needs an entry, because `AddBytes` also stores missing ancestors when something arrives. I call `MakeFolder` on the destination's parent in that case, so a trash folder that is new since the scan does not go missing. The returned value keeps adding `step.Bytes`, which the header defines as the file's size, whether or not the totals change. The comment above `RelistedOwn` says that the stored own bytes already carry the moves as measured, so it needs the exception.

Tests should pin the rename and the move to `C:\c`, each with its `Relist` steps, and check that the drive total is unchanged. A third case should move `C:\a\g`, where the source does count the file, and expect its 100 bytes to follow it. A fourth should put the linked file's step ahead of that of a file of one link leaving the same folder, since that order depends on the running figure.

@@ -1,6 +1,7 @@
 #include "engine/FollowPlan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/FolderListEdit.h"
 #include "engine/StoredListText.h"
@@ -11,7 +12,8 @@
 // A folder listed afresh (see FollowPlan.h): its files of one link count
 // as they are now; those of several keep the part of the stored own bytes
 // beyond the files of one link, never below zero nor above what they hold
-// now. The stored own bytes already carry the command's moves as measured.
+// now. The stored own bytes already carry the command's moves as measured,
+// except that of a file of several links its folder did not count.
 std::int64_t RelistedOwn(std::int64_t storedOwn, std::int64_t single, std::int64_t linked) {
     return single + std::clamp<std::int64_t>(storedOwn - single, 0, linked);
 }
@@ -23,6 +25,50 @@
         return;
     edit.AddBytes(step.To, RelistedOwn(own, step.Bytes, step.LinkedBytes) - own,
                   RelistedOwn(allocated, step.Allocated, step.LinkedAllocated) - allocated);
+}
+
+// The bytes each folder's files of one link hold while the steps are being
+// applied: what its Relist step found after the command, less what the
+// steps still to come bring, plus what they take away.
+class TSingleLinkBytes {
+  public:
+    explicit TSingleLinkBytes(const std::vector<TFollowStep>& steps) {
+        for (const TFollowStep& step : steps)
+            if (step.Kind == TFollowStep::TKind::Relist)
+                bytes_[step.To] = step.Bytes;
+        for (const TFollowStep& step : steps)
+            Count(step, -step.Bytes);
+    }
+    // The step is being applied: no longer one to come.
+    void Pass(const TFollowStep& step) { Count(step, step.Bytes); }
+    std::int64_t In(const std::string& folder) const {
+        const auto found = bytes_.find(folder);
+        return found == bytes_.end() ? 0 : found->second;
+    }
+
+  private:
+    void Count(const TFollowStep& step, std::int64_t bytes) {
+        const bool moves = step.Kind == TFollowStep::TKind::Move;
+        if ((!moves && step.Kind != TFollowStep::TKind::Add) || step.Folder || step.Links > 1)
+            return;
+        if (moves && !step.From.empty())
+            bytes_[DriveFormParent(step.From)] -= bytes;
+        if (!step.To.empty())
+            bytes_[DriveFormParent(step.To)] += bytes;
+    }
+
+    std::map<std::string, std::int64_t> bytes_;
+};
+
+// False when a scan counted the moved file in another folder that links it:
+// the folder it left then holds no bytes beyond its files of one link.
+bool CountedWhereItWas(const TFolderListEdit& edit, const TFollowStep& step,
+                       const TSingleLinkBytes& singles) {
+    if (step.Links <= 1 || step.From.empty())
+        return true;
+    const std::string folder = DriveFormParent(step.From);
+    std::int64_t own = 0, allocated = 0;
+    return !edit.OwnBytes(folder, own, allocated) || own > singles.In(folder);
 }
 
 }  // namespace
@@ -52,8 +98,10 @@
                                                TStringList& percents, TStringList* allocated,
                                                bool* allocatedKept) const {
     TFolderListEdit edit(dirs, sizes, percents, allocated);
+    TSingleLinkBytes singles(steps_);
     std::optional<std::int64_t> moved = 0;
     for (const TFollowStep& step : steps_) {
+        singles.Pass(step);
         switch (step.Kind) {
             case TFollowStep::TKind::MakeFolder:
                 edit.MakeFolder(step.To);
@@ -77,12 +125,18 @@
                         edit.PutFolder(step.To, run);
                     break;
                 }
-                // As measured where the file is now: what the lists held
-                // for it, when it changed since, the Relist steps set right
-                // (a subtraction past zero is refused and left to them).
-                edit.AddBytes(DriveFormParent(step.From), -step.Bytes, -step.Allocated);
-                if (!step.To.empty())
-                    edit.AddBytes(DriveFormParent(step.To), step.Bytes, step.Allocated);
+                if (CountedWhereItWas(edit, step, singles)) {
+                    // As measured where the file is now: what the lists held
+                    // for it, when it changed since, the Relist steps set
+                    // right (a subtraction past zero is refused and left to
+                    // them).
+                    edit.AddBytes(DriveFormParent(step.From), -step.Bytes, -step.Allocated);
+                    if (!step.To.empty())
+                        edit.AddBytes(DriveFormParent(step.To), step.Bytes, step.Allocated);
+                } else if (!step.To.empty()) {
+                    // Its bytes stay with the folder that counts them.
+                    edit.MakeFolder(DriveFormParent(step.To));
+                }
                 if (moved)
                     *moved += step.Bytes;
                 break;
